The record binding still handles form controls through raw `BMP_*` messages, integer casts and the Qt check box behind the view. `FormControl` offers picture and check-state operations of its own and declares no `dispatch`. Capture also queues a pointer to the changed picture, while a `ChangedBitmapEntry` holds a control id and a store identifier. Capture, fill and clear should work through the control's own operations. Each changed picture should be queued by its field's control id and identifier, and a stored picture must stay valid in the control after the fill ends. Field strings, counts and store error messages stay the same.

The binding talks to controls at the wrong level. `CaptureBitmap` sends `BMP_GETBITMAP` and casts the integer answer to `const RgbImage*`, and `FillBitmap` casts the address of a local `RgbImage` to `intptr_t` for `BMP_SETBITMAP`. `CheckState` and `SetCheckState` go through `control->view()` and a `qobject_cast` to `QCheckBox`. `FormControl` declares `hasPicture`, `setPicture`, `pictureId`, `pictureModified`, `checkState` and `setCheckState`, and it declares no `dispatch`, so the message calls have nothing to bind to.

The queue has the same mismatch. `push_back({bitmap, id})` supplies a picture pointer and an identifier, but `ChangedBitmapEntry` is a `uint16_t controlId` followed by an `int32_t identifier`. A pointer does not convert to a `uint16_t`. The declared contract is that the picture stays with the field and is read from the control when it is stored, so the entry has to say which field that is.

I considered keeping the message calls behind a small adapter in this file. That would preserve the casts and the `BMP_*` vocabulary just to translate them back into operations that the control already has. Calling those operations directly is shorter, and the compiler then checks the argument types.

The check box part becomes a plain removal. The declared `checkState` answers 0, 1 or 2 with the same meanings that `CheckState` gives, and `setCheckState` checks the box for any other value and uses 2 as the third state only on a three-state box. These are the rules that `SetCheckState` spells out by hand. Both local helpers can go, along with the `QCheckBox` include. `IsCheckBox` stays, because deciding which buttons count as fields is still the binding's job.

The picture part needs real work, because the two sides use different types. `ReadStoredBitmap` gives an `RgbImage`, whose rows run from the top with three bytes per pixel and no padding, while `setPicture` takes a `QImage`. The conversion fits `QImage::Format_RGB888`, which has the same byte order, so no pixel has to be rearranged.

The row length needs care. For a picture 3 pixels wide and 2 high, `pixels` holds 18 bytes and each row takes 9. The `QImage` constructor without a row length expects rows aligned to 32 bits, which would be 12 bytes here, so the second row would start 3 bytes late and the read would run past the vector. I therefore pass `image.width * 3` explicitly. Decoded pictures are limited to 2^26 pixels, so this product fits in an `int`.

Lifetime is the other trap. A `QImage` built over external bytes does not own them, and copying it by value only shares the same pointer. The `RgbImage` lives inside the lookup helper and is gone before the control paints. `ControlPicture` therefore returns `view.copy()`, which owns its pixels. This costs one extra copy per filled picture, which is small next to reading it from the store.

I put the store lookup into `StoredPicture`, so that `FillBitmap` only decides what to give the control. The lookup returns a null `QImage` for identifier 0, for an empty store path, for an identifier that is not found and for an entry that gives no picture. `FillBitmap` then sets the identifier to 0 whenever the picture is null, which matches the present rule that a missing picture leaves 0. If the copy itself comes out null, the identifier is also dropped, so the field never claims a picture that it does not show.

The order of the three calls in the fill stays as it is: identifier, then picture, then the modified flag. Clearing the flag has to come last, because setting a picture probably marks it modified and the next capture would then queue a picture that has only just been loaded.

On the capture side I move the issuing of identifiers into `PictureIdentifier`. It returns the control's identifier when there is one. Otherwise it asks `NewIdentifier`, reports an unreadable store, and sets the result on the control even when it is 0. `CaptureBitmap` calls it only when `hasPicture()` is true, so an empty field still writes the string for 0 and asks for no identifier. In add mode the identifier is still dropped first, which makes this helper issue a new one for every picture.

Take a field with control id 104 that holds a new modified picture without an identifier, captured at second 1700000000 with nothing else claiming the number. `NewBitmapIdentifier` adds the seconds and the control id, so the identifier is 1700000104 and the slot receives "1700000104". The present line then tries to queue the picture's address with that number, which does not fit the entry. The new line queues control id 104 with 1700000104, and the command that writes the store can find the field and take its picture. If the store cannot be read, the identifier is 0, the slot is "0", the message appears and nothing is queued, as the present branches intend.

`CLEARCONTROL` sends `WM_CLEAR` to a picture field, and this becomes `control->clear()`, which is declared to drop the picture and its identifier. On an edit field the same operation works only on the selection, so the edit branch has to keep `setText("")`. I leave the class tests around it exactly as they are.

Callers keep the same functions and signatures. The commands that call `CaptureForm` and `FillForm` still receive a `ControlData`, and the visible difference is what a queue entry identifies. The code that writes the pictures presumably resolves the control id already, since the entry type is declared that way, but this is worth checking when the whole program is built. The comments that describe the queue as holding pictures need to change with it.

A test should fill a field from a stored picture 3 pixels wide with distinct colours, then compare every pixel after the fill has returned, because that covers both the row length and the ownership. Others should capture a modified and an unmodified picture and check that only the first is queued, with its control id. Add mode should give a picture a different identifier. An unknown identifier should leave the field with no picture and identifier 0. A three-state box should go through capture and fill with state 2, and a two-state box filled with 2 should end up checked.

@@ -3,13 +3,14 @@
  * field id. `CaptureForm` resets the count and bitmap queue and runs `GETCONTROLDATA` on every
  * control; `FillForm` runs `SETCONTROLDATA`. Edit fields carry their text and check boxes their
  * state. Picture fields carry a store identifier: capture gives a new picture a fresh identifier
- * and queues it in `data->bitmaps` when modified, while fill looks the identifier up in the ".qvn"
- * store next to the database. `RecordExists` captures the form and looks for it in the current
- * index without moving the current position.
+ * and, when modified, queues the field's control id with it in `data->bitmaps`, while fill looks
+ * the identifier up in the ".qvn" store next to the database and converts the stored pixels to
+ * the `QImage` that the control shows. The picture itself stays with the control. `RecordExists`
+ * captures the form and looks for it in the current index without moving the current position.
  */
 #include "record_binding.h"
 
-#include <QCheckBox>
+#include <QImage>
 #include <ctime>
 
 #include "bitmap_store.h"
@@ -32,31 +33,6 @@
     return control->isClass(kButtonClass) && IsFieldControl(control->className(), control->style());
 }
 
-// 0 unchecked, 1 checked, 2 the third state of a three-state box.
-uint16_t CheckState(const FormControl* control) {
-    const auto* box = qobject_cast<QCheckBox*>(control->view());
-    // A view that is not a `QCheckBox` reads as unchecked.
-    if (box == nullptr) return 0;
-    switch (box->checkState()) {
-    case Qt::Checked:
-        return 1;
-    case Qt::PartiallyChecked:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-// Any value but 0 checks the box; 2 is the third state of a three-state box.
-void SetCheckState(FormControl* control, uint16_t state) {
-    auto* box = qobject_cast<QCheckBox*>(control->view());
-    if (box == nullptr) return;
-    // A 2 given to a box that is not three-state checks it.
-    box->setCheckState(state == 0                         ? Qt::Unchecked
-                       : state == 2 && box->isTristate() ? Qt::PartiallyChecked
-                                                          : Qt::Checked);
-}
-
 void ReportStoreFailure(const std::string& text) { ShowMessageText(text, msg::Error, kErrorBox); }
 
 // Identifiers already queued in this capture are passed on, so two pictures captured together
@@ -68,55 +44,66 @@
                                pending);
 }
 
+// The identifier of the control's picture, issued here when it has none yet; 0 when the store
+// cannot be read.
+int32_t PictureIdentifier(FormControl* control, const ControlData& data) {
+    if (control->pictureId() != 0) return control->pictureId();
+    const int32_t id = NewIdentifier(data, control->controlId());
+    // Without a readable store no identifier is sure to be free: the record goes without the
+    // picture, which stays in the field for another try.
+    if (id == 0) ReportStoreFailure(WithPath(kCantReadFile, BitmapStorePath(data.window)));
+    // Set even when it is 0, so the next capture tries again for an identifier.
+    control->setPictureId(id);
+    return id;
+}
+
 void CaptureBitmap(FormControl* control, ControlData* data, std::string* slot) {
     // Dropping the identifier in add mode makes the next step issue a new one, so an added record
     // never shares a stored picture.
-    if (data->addMode) control->dispatch(BMP_SETID, 0, 0);  // a new record: a new picture
-    const auto* bitmap = reinterpret_cast<const RgbImage*>(control->dispatch(BMP_GETBITMAP, 0, 0));
+    if (data->addMode) control->setPictureId(0);  // a new record: a new picture
     // An empty field stores identifier 0.
-    if (bitmap == nullptr) {
-        *slot = BitmapFieldString(0);
-    } else {
-        auto id = static_cast<int32_t>(control->dispatch(BMP_GETID, 0, 0));
-        if (id == 0) {
-            id = NewIdentifier(*data, control->controlId());
-            // Without a readable store no identifier is sure to be free: the record goes without
-            // the picture, which stays in the field for another try.
-            if (id == 0) {
-                ReportStoreFailure(WithPath(kCantReadFile, BitmapStorePath(data->window)));
-            }
-            // Set even when it is 0, so the next capture tries again for an identifier.
-            control->dispatch(BMP_SETID, 0, id);
-        }
-        *slot = BitmapFieldString(id);
-        // Only a changed picture with a real identifier is queued for writing; an unchanged one is
-        // already in the store.
-        if (id != 0 && control->dispatch(BMP_GETMODIFIED, 0, 0) != 0) {
-            data->bitmaps.push_back({bitmap, id});
-        }
+    const int32_t id = control->hasPicture() ? PictureIdentifier(control, *data) : 0;
+    *slot = BitmapFieldString(id);
+    // Only a changed picture with a real identifier is queued for writing; an unchanged one is
+    // already in the store. The entry names the field, which keeps the picture.
+    if (id != 0 && control->pictureModified()) {
+        data->bitmaps.push_back({control->controlId(), id});
     }
     // Counted whether or not the field held a picture.
     ++data->count;
-    if (data->clearModified) control->dispatch(BMP_SETMODIFIED, 0, 0);
+    if (data->clearModified) control->setPictureModified(false);
+}
+
+// A decoded picture in the form that a control shows.
+QImage ControlPicture(const RgbImage& image) {
+    // The rows have no padding, so their length is given: `QImage` would otherwise take them as
+    // aligned to 32 bits.
+    const QImage view(image.pixels.data(), image.width, image.height, image.width * 3,
+                      QImage::Format_RGB888);
+    // `view` only borrows the pixels of `image`; the copy owns its own and may outlive it.
+    return view.copy();
+}
+
+// The picture that `store` keeps under `id`; null when there is none to show.
+QImage StoredPicture(const std::string& store, int32_t id) {
+    // The store path is empty when the layout has no picture field.
+    if (id == 0 || store.empty()) return {};
+    const StoredBitmapPlace place = FindStoredBitmap(store, id, ReportStoreFailure);
+    if (!place.found) return {};
+    const std::optional<RgbImage> image =
+        ReadStoredBitmap(store, place.used, place.offset, ReportStoreFailure);
+    return image ? ControlPicture(*image) : QImage();
 }
 
 void FillBitmap(FormControl* control, const ControlData& data, const std::string& slot) {
     const int32_t id = BitmapIdentifier(slot);
-    const std::string store = BitmapStorePath(data.window);
-    std::optional<RgbImage> picture;
-    // The store path is empty when the layout has no picture field.
-    if (id != 0 && !store.empty()) {
-        const StoredBitmapPlace place = FindStoredBitmap(store, id, ReportStoreFailure);
-        if (place.found) {
-            picture = ReadStoredBitmap(store, place.used, place.offset, ReportStoreFailure);
-        }
-    }
+    const QImage picture = StoredPicture(BitmapStorePath(data.window), id);
     // The identifier is kept only when its picture was found. A missing one leaves 0, and the next
     // capture stores 0.
-    control->dispatch(BMP_SETID, 0, picture ? id : 0);
-    control->dispatch(BMP_SETBITMAP, picture ? reinterpret_cast<intptr_t>(&*picture) : 0, 0);
+    control->setPictureId(picture.isNull() ? 0 : id);
+    control->setPicture(picture);
     // A picture just loaded is not a change, so it is not queued on the next capture.
-    control->dispatch(BMP_SETMODIFIED, 0, 0);
+    control->setPictureModified(false);
 }
 
 std::vector<FormControl*> FormControls(DocumentWindow* window) {
@@ -146,7 +133,7 @@
     } else if (control->isClass(kBitmapClass)) {
         CaptureBitmap(control, data, &field);
     } else if (IsCheckBox(control)) {
-        field = CheckBoxFieldString(CheckState(control));
+        field = CheckBoxFieldString(control->checkState());
         ++data->count;
     }
     return true;
@@ -163,7 +150,8 @@
         FillBitmap(control, *data, field);
         ++data->count;
     } else if (IsCheckBox(control)) {
-        SetCheckState(control, CheckBoxState(field));
+        // A 2 given to a box that is not three-state checks it.
+        control->setCheckState(CheckBoxState(field));
         ++data->count;
     }
     return true;
@@ -174,16 +162,17 @@
     if (control->isClass(kEditClass)) {
         control->setText("");
     } else if (control->isClass(kBitmapClass)) {
-        control->dispatch(WM_CLEAR, 0, 0);
+        // Drops the picture and its identifier.
+        control->clear();
     } else if (IsCheckBox(control)) {
-        SetCheckState(control, 0);
+        control->setCheckState(0);
     }
     return true;
 }
 
 void CaptureForm(DocumentWindow* window, ControlData* data) {
     data->count = 0;
-    // Emptying the queue means it holds only the pictures of this capture.
+    // Emptying the queue means it names only fields whose changed pictures this capture found.
     data->bitmaps.clear();
     data->window = window;
     for (FormControl* control : FormControls(window)) GETCONTROLDATA(control, data);
